The shared helpers in this file repeat themselves. The walk over an interface list to find the first match is written out both for the lookup by index and for suggesting a likely device. The route suggestion spells out its ending once per address family, and the link check restates the same check name and rank for every outcome, which buries the conditions and sentences that differ. Please have each of these stated once, so that a later change cannot reach one copy and miss another. All results, sentences, statuses and their order must stay exactly as they are.

This is a cleanup with no intended change in output, so I start with what is really repeated. find_interface and likely_device both walk a std::vector<diag_interface> from the front and stop at the first entry that satisfies a condition. Only the condition differs: one compares the index, and the other wants an interface that is up, has multicast and is not the loopback. The loop around the condition is the same code written twice.

The second repetition is in check_link. It calls add_check five times, and each call passes checks, "link" and diag_rank::link. Only the status and the sentence vary, and three of the five calls share diag_status::problem as well. A reader who wants to know which fault is reported first has to look past the same arguments in every branch. If the rank or the name ever changed, five places would have to agree. route_command has a smaller case of the same thing, because both arms of its conditional end in " dev " followed by device.

For the search I want one small template in an unnamed namespace that takes the list and a predicate, and returns a pointer to the first accepted entry or null. std::find_if is the obvious alternative. However, it returns an iterator, so both functions would have to compare it with end(), and find_interface would also have to turn it into a pointer. Wrapping that once is no shorter than the plain loop, and the loop needs no further header. A pointer also suits likely_device, which can test for null and choose between the name and the "<interface>" placeholder in one expression.

For check_link I prefer a local lambda to another function at file scope. The fixed name and rank concern this function alone, and a lambda called report that captures checks keeps them next to the branches that use it. I also considered a table of conditions and sentences. The sentences are built differently, though: two of them use the interface name twice because they contain a command, and the others use it once. A table would therefore need formatting code of its own, and the if/else ladder already shows the order down, no MULTICAST flag, no carrier plainly. I keep the ladder and shorten only its calls.

route_command needs care with precedence. At present each arm of the conditional is a complete concatenation, because + binds tighter than ?:. Once device is appended in a single place, the conditional has to be parenthesised. Without the parentheses, device would join the IPv4 arm alone and the IPv6 command would end after "dev " with no name. With them, the chosen string literal decays to const char*, and adding the std::string gives a std::string as before.

Two inputs show that the results hold. For an IPv6 group and the device eth0, the present code returns "ip -6 route add ff00::/8 dev eth0", and the new expression picks the IPv6 literal and appends eth0, which gives the same text. For a list with lo (up, multicast, loopback) followed by eth0 (up, multicast, not loopback), likely_device skips lo today because of the loopback test and returns "eth0". The predicate rejects lo and accepts eth0 in the same order, so the result is again "eth0".

The edge cases are the misses. An empty list, or one with no suitable interface, makes the search return null; likely_device then yields "<interface>" and find_interface yields null, as both do now. In check_link, index 0 still returns before anything is recorded. An unlisted index still records an unknown check only when the list is not empty, so an unread snapshot claims nothing. The returned pointer still points into the caller's vector, because the template takes the list by reference and iterates by reference, so the existing remark about its lifetime stays true.

Nothing outside this file has to change. The receiver and sender reasoning call find_interface, route_command, likely_device and check_link with the signatures they have now, and those signatures stay. The new search is local to this file, so it cannot clash with a name elsewhere. The sentence is passed to report by value and moved on to add_check, so the lambda adds no extra copy of the text.

A test should pin down the exact texts, since they are the part a slip would damage. For check_link that means one interface per state: down, up without multicast, up with multicast but not running, and healthy, each expecting a single check named "link" with its status, rank and sentence. An interface that is both down and without multicast should report only that it is down. Beyond those, I would check route_command for both families, and likely_device with a loopback first in the list and with no candidate at all.

@@ -7,6 +7,20 @@
  * carrier.
  */
 #include "words.h"
+
+namespace {
+
+// The first interface `wanted` accepts, in the list's order; null when it accepts none. The pointer
+// leads into the vector passed.
+template <typename Wanted>
+const diag_interface* first_interface(const std::vector<diag_interface>& interfaces, Wanted wanted) {
+    for (const diag_interface& one : interfaces) {
+        if (wanted(one)) return &one;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string address_text(const net_address* address) {
     char text[NET_ADDRESS_TEXT_ROOM];
@@ -27,10 +41,7 @@
 // Linear search by index; null on a miss, and the pointer stays valid only while the vector is
 // unchanged.
 const diag_interface* find_interface(const std::vector<diag_interface>& interfaces, std::uint32_t index) {
-    for (const diag_interface& one : interfaces) {
-        if (one.index == index) return &one;
-    }
-    return nullptr;
+    return first_interface(interfaces, [index](const diag_interface& one) { return one.index == index; });
 }
 
 std::string interface_name(const std::vector<diag_interface>& interfaces, std::uint32_t index) {
@@ -40,14 +51,13 @@
 }
 
 std::string route_command(const net_address* group, const std::string& device) {
-    return is_ipv6_address(group) ? "ip -6 route add ff00::/8 dev " + device : "ip route add 224.0.0.0/4 dev " + device;
+    return (is_ipv6_address(group) ? "ip -6 route add ff00::/8 dev " : "ip route add 224.0.0.0/4 dev ") + device;
 }
 
 std::string likely_device(const std::vector<diag_interface>& interfaces) {
-    for (const diag_interface& one : interfaces) {
-        if (one.up && one.multicast && !one.loopback) return one.name;
-    }
-    return "<interface>";
+    const diag_interface* one = first_interface(
+        interfaces, [](const diag_interface& each) { return each.up && each.multicast && !each.loopback; });
+    return one != nullptr ? std::string(one->name) : "<interface>";
 }
 
 void add_check(std::vector<diag_check>* checks, const char* name, diag_status status, diag_rank rank,
@@ -57,27 +67,27 @@
 
 void check_link(const std::vector<diag_interface>& interfaces, std::uint32_t index, std::vector<diag_check>* checks) {
     if (index == 0) return;  // no interface to judge: the route check says why
+    const auto report = [checks](diag_status status, std::string sentence) {
+        add_check(checks, "link", status, diag_rank::link, std::move(sentence));
+    };
     const diag_interface* one = find_interface(interfaces, index);
     if (one == nullptr) {
         // An empty list means the snapshot was not read, so nothing is claimed.
         if (!interfaces.empty()) {
-            add_check(checks, "link", diag_status::unknown, diag_rank::link,
-                      "the system does not list interface " + std::to_string(index) + ".");
+            report(diag_status::unknown, "the system does not list interface " + std::to_string(index) + ".");
         }
         return;
     }
     std::string name = one->name;
     if (!one->up) {
-        add_check(checks, "link", diag_status::problem, diag_rank::link,
-                  name + " is down: ip link set " + name + " up");
+        report(diag_status::problem, name + " is down: ip link set " + name + " up");
     } else if (!one->multicast) {
-        add_check(checks, "link", diag_status::problem, diag_rank::link,
-                  name + " lacks the MULTICAST flag, so groups are not sent or taken on it: ip link set " + name +
-                      " multicast on");
+        report(diag_status::problem,
+               name + " lacks the MULTICAST flag, so groups are not sent or taken on it: ip link set " + name +
+                   " multicast on");
     } else if (!one->running) {
-        add_check(checks, "link", diag_status::problem, diag_rank::link,
-                  name + " is up but has no carrier: check its cable or its peer.");
+        report(diag_status::problem, name + " is up but has no carrier: check its cable or its peer.");
     } else {
-        add_check(checks, "link", diag_status::ok, diag_rank::link, name + " is up, has a carrier and MULTICAST.");
+        report(diag_status::ok, name + " is up, has a carrier and MULTICAST.");
     }
 }
